A measurement can be entered in a registry under several labels by setting the whole dictionary. Calling remove() on it takes out just one of those entries. The measurement then has no owner but is still listed under the other labels, and a second remove() cannot clear them. remove() should take the measurement out under every label it has in its registry, as a single change that observers hear of once.

removeEntry walks a snapshot of the dictionary, and at the first entry whose pointer equals &measurement it calls removeMeasurement(label) and returns. That is right when a measurement has one label. However, setMeasurements accepts any dictionary, so the same shared_ptr can stand under two labels, for example a short name and a long one. removeMeasurement takes out the entry under one label and clears the measurement's owner, so the other entry stays behind. Because the owner is now null, calling remove() again no longer reaches the registry, and the leftover entry keeps showing a measurement whose changes the registry no longer hears about.

Take a dictionary with "CPU" and "Processor" both pointing to m, and "Fps" pointing to n. Today m->remove() leaves two entries: "Fps" and whichever of m's labels the unordered iteration did not reach first. With the new code it leaves only "Fps", whatever the iteration order. With "CPU" pointing to m and "Fps" pointing to n, both versions leave only "Fps".

The smallest change would be to drop the return and let the loop call removeMeasurement for each matching label. I don't want that, because each call would publish a dictionary of its own. Observers would see an intermediate state in which m has no owner but is still listed, and an observer that edits the registry from its callback could put an entry back under a label that the loop, still working from its old snapshot, then removes. Instead I collect all the matches in one pass over a copy of the dictionary and publish that copy once. The pass goes into a small helper, takeEntries, which erases the matching entries and returns the measurement, or null when no entry held it. removeEntry is then left with the locking, the owner and the publication.

Two details have to survive now that removeEntry no longer goes through removeMeasurement. The owner must be cleared before measurements_.set, so that an observer setting the removed measurement's value from its callback does not reach the registry. The removed reference must also outlive the lock, so it is declared outside the locked block. When no entry matches, the function returns before publishing, so a measurement that has already been replaced or dropped from the dictionary still causes no notice. The helper advances with the iterator that erase returns, which keeps the loop valid while entries disappear. Removing a single label through removeMeasurement is a separate request and keeps its documented meaning.

A test should enter one measurement under two labels next to an unrelated one, subscribe to measurementsPublisher(), and call remove(). It should then expect exactly one further dictionary, holding only the unrelated entry, and a null owner() on the removed measurement. A second case should call remove() on a measurement that has an owner but no entry, and check that no dictionary is published.

@@ -15,6 +15,21 @@
 }
 
 void combine(std::size_t& seed, std::size_t value) { seed ^= value + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2); }
+
+// Erases every entry of `dictionary` that holds `measurement`, whatever its label. Returns the measurement, or null
+// when no entry holds it.
+std::shared_ptr<Measurement> takeEntries(Measurements::Dictionary& dictionary, const Measurement& measurement) {
+    std::shared_ptr<Measurement> taken;
+    for (auto entry = dictionary.begin(); entry != dictionary.end();) {
+        if (entry->second.get() == &measurement) {
+            taken = entry->second;
+            entry = dictionary.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -103,12 +118,17 @@
 }
 
 void Measurements::removeEntry(const Measurement& measurement) {
-    std::lock_guard lock(editMutex_);
-    for (const auto& [label, entry] : measurements_.get()) {
-        if (entry.get() == &measurement) {
-            removeMeasurement(label);
+    std::shared_ptr<Measurement> removed; // released outside the lock
+    {
+        std::lock_guard lock(editMutex_);
+        Dictionary dictionary = measurements_.get();
+        // It may be entered under several labels: all of them go in one edit, announced once.
+        removed = takeEntries(dictionary, measurement);
+        if (!removed)
             return;
-        }
+        // Cleared before the announcement, as in removeMeasurement().
+        removed->setOwner(nullptr);
+        measurements_.set(dictionary);
     }
 }
 
